The tests for replacing a file's content only ever write through write_file_atomic. Nothing here shows that write_file_atomic_with_mode and write_file_atomic_detailed also replace a link without touching its target, or clean up after processes that have ended. Permission bits and failed writes are not checked at all, and is_abandoned_temporary is never asked directly. A slip there could expose a key file or leave litter unnoticed. Please hold all three write functions to the same promises, and cover resulting modes, a missing parent folder, a folder in the target's place, and how abandoned names are recognised.

The header offers three functions that replace a file's content: write_file_atomic, write_file_atomic_with_mode and write_file_atomic_detailed. The tests that deal with links and with stale temporaries call only the first. If one of the other two took a different path to the disk, for example by writing through a link or by skipping the cleanup, these tests would still pass.

The documented promises are not specific to one function. The header says that leftovers are removed after each successful write, and it describes the detailed function as write_file_atomic or write_file_atomic_with_mode with the failure described by step. It is therefore fair to ask the same of all three. They probably share one implementation, but a test should not depend on that.

For the stale temporaries I put the three functions into a small table, kWriters, and make StaleTemporaries a parameterised fixture. The bodies of its two tests stay as they are, except that the write goes through GetParam().write. A loop around each body would also work, but it would reindent long lists of file names, and one writer's leftovers would have to be cleared before the next writer runs. With a parameter, each writer gets its own TempHome from HomeTest, and a failure names the writer in the test name.

The table holds plain function pointers, because the lambdas capture nothing. Each one reduces its result to a bool, since the functions return different error types and the shared tests only need to know whether the write succeeded. I also add a PrintTo overload, so that gtest prints the writer's name instead of the raw bytes of the struct.

One consequence is visible outside the test bodies. The full names of the two stale tests gain the EveryWriter prefix and a suffix such as WithMode. A runner that discovers tests needs nothing, but a filter written as StaleTemporaries.* would no longer match them, so it still has to be checked whether the build uses one.

LinkedStore already has a table of its own, because it also covers append_record and the text each case writes. Two more rows fit there directly: write_file_atomic_with_mode with 0600, and write_file_atomic_detailed with 0600 and ExistingMode::Replace. I choose 0600 and Replace on purpose, because these calls set a mode, and a chmod that followed the link would change somebody else's file.

A content check alone would miss that fault. So the target gets mode 0640 before the write, and the test expects 0640 afterwards as well as the text "theirs\n". Take the 0600 row with a link to a file: if the mode were applied through the link, theirs.txt would end with 0600 while its content stayed intact. The present assertions accept that state, and the new one rejects it. For a dangling link there is no target to inspect, so that check stays inside the existing condition.

Permission bits need their own table, because here the functions are meant to differ. The header says that write_file_atomic keeps the bits of an existing target, and that a new file gets the given mode, or 0644 without one. write_file_atomic_with_mode applies its mode in both situations. The ExistingMode argument of the detailed function selects between the two behaviours.

Each row therefore states two results: the bits of a file that was missing, and the bits of a file that had 0640 before the write. For write_file_atomic with 0600 they are 0600 and 0640. For write_file_atomic_with_mode with 0600 they are 0600 and 0600. The value 0640 is useful because it equals neither 0644 nor 0600, so a writer that ignored the old bits cannot match by accident. The test sets it with chmod, which the umask does not affect.

A failed write deserves a check too, because the header says that the parent folder must exist. I expect every writer to fail for missing/settings.json and the missing folder not to appear. The detailed function should also report Step::Write, a temporary in that same folder whose name starts with settings.json.tmp-, this process id and a dash, and the reason "No such file or directory". I do not compare the longer text field, because the header does not fix its wording.

The second failure is a folder sitting where the target belongs. A rename cannot put a regular file over a folder, so each writer must fail, and the file inside must keep its content. I do not assert which step fails there. Rename is the likely answer, but an earlier refusal would be just as acceptable, and the header does not promise one or the other. I also say nothing about what happens to the temporary of such a failed write, for the same reason.

The cleanup tests reach the name pattern only through what disappears from a folder. is_abandoned_temporary takes a target name as well, and that argument deserves a direct check: for a process that has ended, settings.json.tmp-<pid>-0 belongs to settings.json and not to other.json. The remaining expectations cover a counter with a trailing letter, a missing counter, and the id of the running process, all of which must give false.

That test uses gone_pid, which forks a child and waits for it, so the id belonged to a process that has really ended. The system could in principle give the id out again before the check runs. The existing cleanup tests accept the same small risk, and I see no reason to treat this one differently.

Beyond that, the comment above LinkedStore has to follow, since it speaks of the rewrite and the append as two cases and says only that the target is never written. It should speak of each rewrite, and say that the target's mode stays as well. The new code also needs the standard headers for std::ostream and std::string_view. The library itself stays as it is, because every expectation comes from what its headers promise or from how rename behaves.

@@ -8,8 +8,10 @@
 
 #include <functional>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/fd.hpp"
 #include "platform/thread.hpp"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions that replace a file's content, for what holds for all of them.
+struct Writer {
+  const char* name;
+  bool (*write)(const fs::path& target, std::string_view content);
+};
+
+const Writer kWriters[] = {
+    {"Plain", [](const fs::path& p, std::string_view text) { return write_file_atomic(p, text).has_value(); }},
+    {"WithMode",
+     [](const fs::path& p, std::string_view text) { return write_file_atomic_with_mode(p, text, 0644).has_value(); }},
+    {"Detailed",
+     [](const fs::path& p, std::string_view text) {
+       return write_file_atomic_detailed(p, text, 0644, ExistingMode::Keep).has_value();
+     }},
+};
+
+// How gtest prints a writer that is a test's parameter.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
 class ReadFile : public testkit::HomeTest {};
 
@@ -64,9 +85,9 @@
 
 class LinkedStore : public testkit::HomeTest {};
 
-// A link where a store or a log belongs: the rewrite and the append both put a
+// A link where a store or a log belongs: each rewrite and the append put a
 // file of their own in its place; what it pointed at (or would have been
-// created through a dangling link) is never written.
+// created through a dangling link) is never written and keeps its mode.
 TEST_F(LinkedStore, WritesReplaceTheLinkAndLeaveItsTargetAlone) {
   const auto root = home.root();
   struct Case {
@@ -75,6 +96,13 @@
     std::string written;
   } cases[] = {
       {"rewrite", [](const fs::path& p) { return write_file_atomic(p, "new\n").has_value(); }, "new\n"},
+      {"rewrite with a mode",
+       [](const fs::path& p) { return write_file_atomic_with_mode(p, "new\n", 0600).has_value(); }, "new\n"},
+      {"detailed rewrite",
+       [](const fs::path& p) {
+         return write_file_atomic_detailed(p, "new\n", 0600, ExistingMode::Replace).has_value();
+       },
+       "new\n"},
       {"append", [](const fs::path& p) { return append_record(p.string(), "line\n").has_value(); }, "line\n"},
   };
   for (const auto& c : cases) {
@@ -84,7 +112,10 @@
       fs::remove_all(root / "elsewhere");
       fs::create_directories(root / "store");
       const fs::path target = root / "elsewhere" / "theirs.txt";
-      if (!dangling) home.write_file("elsewhere/theirs.txt", "theirs\n");
+      if (!dangling) {
+        home.write_file("elsewhere/theirs.txt", "theirs\n");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      }
       fs::create_symlink(target, root / "store" / "events.jsonl");
       ASSERT_TRUE(c.write(root / "store" / "events.jsonl"));
       EXPECT_FALSE(fs::is_symlink(root / "store" / "events.jsonl"));
@@ -92,12 +123,68 @@
       EXPECT_EQ(fs::exists(target), !dangling);
       if (!dangling) {
         EXPECT_EQ(testkit::slurp(target), "theirs\n");
+        EXPECT_EQ(testkit::file_mode(target), 0640u);
       }
     }
   }
 }
 
-class StaleTemporaries : public testkit::HomeTest {};
+class FileModes : public testkit::HomeTest {};
+
+TEST_F(FileModes, ANewFileGetsTheModeAndAnExistingOneKeepsItsOwnUnlessReplaced) {
+  struct Case {
+    const char* what;
+    std::function<bool(const fs::path&)> write;
+    unsigned created;   // the bits of a file that was missing
+    unsigned existing;  // the bits of a file that had 0640
+  } cases[] = {
+      {"no mode", [](const fs::path& p) { return write_file_atomic(p, "k").has_value(); }, 0644, 0640},
+      {"a mode", [](const fs::path& p) { return write_file_atomic(p, "k", 0600).has_value(); }, 0600, 0640},
+      {"with mode", [](const fs::path& p) { return write_file_atomic_with_mode(p, "k", 0600).has_value(); }, 0600, 0600},
+      {"detailed, keep",
+       [](const fs::path& p) { return write_file_atomic_detailed(p, "k", 0600, ExistingMode::Keep).has_value(); },
+       0600, 0640},
+      {"detailed, replace",
+       [](const fs::path& p) { return write_file_atomic_detailed(p, "k", 0600, ExistingMode::Replace).has_value(); },
+       0600, 0600},
+  };
+  const auto target = home.root() / "keys.json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(target);
+    ASSERT_TRUE(c.write(target));
+    EXPECT_EQ(testkit::file_mode(target), c.created);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(c.write(target));
+    EXPECT_EQ(testkit::file_mode(target), c.existing);
+  }
+}
+
+class FailedWrite : public testkit::HomeTest {};
+
+TEST_F(FailedWrite, AMissingFolderIsReportedAndNotMade) {
+  const auto target = home.root() / "missing" / "settings.json";
+  for (const auto& writer : kWriters) EXPECT_FALSE(writer.write(target, "{}")) << writer.name;
+  auto written = write_file_atomic_detailed(target, "{}", 0644, ExistingMode::Keep);
+  ASSERT_FALSE(written);
+  const auto& failure = written.error();
+  EXPECT_TRUE(failure.step == AtomicWriteFailure::Step::Write);
+  EXPECT_EQ(failure.temporary.parent_path().string(), target.parent_path().string());
+  const std::string mark = "settings.json.tmp-" + std::to_string(::getpid()) + "-";
+  EXPECT_TRUE(failure.temporary.filename().string().starts_with(mark)) << failure.temporary;
+  EXPECT_EQ(failure.reason, "No such file or directory");
+  EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+TEST_F(FailedWrite, AFolderInTheTargetsPlaceStays) {
+  const auto inside = home.write_file("settings.json/inside.txt", "theirs\n");
+  for (const auto& writer : kWriters) {
+    EXPECT_FALSE(writer.write(inside.parent_path(), "{}")) << writer.name;
+    EXPECT_EQ(testkit::slurp(inside), "theirs\n") << writer.name;
+  }
+}
+
+class StaleTemporaries : public testkit::HomeTest, public ::testing::WithParamInterface<Writer> {};
 
 // A process id that belonged to a process that has ended.
 pid_t gone_pid() {
@@ -114,7 +201,7 @@
   return out;
 }
 
-TEST_F(StaleTemporaries, AWriteRemovesTheFoldersLeftoversOfGoneProcesses) {
+TEST_P(StaleTemporaries, AWriteRemovesTheFoldersLeftoversOfGoneProcesses) {
   const auto dir = home.root() / "store";
   fs::create_directories(dir);
   const std::string dead = std::to_string(gone_pid());
@@ -138,7 +225,7 @@
   for (const auto& name : kept) home.write_file(fs::path("store") / name, "old");
   fs::create_directories(dir / ("settings.json.tmp-" + dead + "-5"));  // a folder, not a temporary
 
-  ASSERT_TRUE(write_file_atomic(dir / "settings.json", "{}"));
+  ASSERT_TRUE(GetParam().write(dir / "settings.json", "{}"));
 
   auto names = names_in(dir);
   for (const auto& name : removed) EXPECT_FALSE(names.contains(name)) << name;
@@ -147,12 +234,25 @@
   EXPECT_EQ(testkit::slurp(dir / "settings.json"), "{}");
 }
 
-TEST_F(StaleTemporaries, LeftoversInOtherFoldersStay) {
+TEST_P(StaleTemporaries, LeftoversInOtherFoldersStay) {
   const std::string dead = std::to_string(gone_pid());
   const auto elsewhere = home.write_file(fs::path("elsewhere") / ("settings.json.tmp-" + dead + "-0"), "old");
   fs::create_directories(home.root() / "store");
-  ASSERT_TRUE(write_file_atomic(home.root() / "store" / "settings.json", "{}"));
+  ASSERT_TRUE(GetParam().write(home.root() / "store" / "settings.json", "{}"));
   EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, StaleTemporaries, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
+TEST(AbandonedTemporary, BelongsToTheNamedTargetAndAGoneProcess) {
+  const std::string left = "settings.json.tmp-" + std::to_string(gone_pid());
+  const std::string ours = "settings.json.tmp-" + std::to_string(::getpid());
+  EXPECT_TRUE(is_abandoned_temporary(left + "-0", "settings.json"));
+  EXPECT_FALSE(is_abandoned_temporary(left + "-0", "other.json"));
+  EXPECT_FALSE(is_abandoned_temporary(left + "-1x", "settings.json"));
+  EXPECT_FALSE(is_abandoned_temporary(left, "settings.json"));
+  EXPECT_FALSE(is_abandoned_temporary(ours + "-0", "settings.json"));
 }
 
 }  // namespace
